PoolChart accepts figures and scales that it cannot draw, and the result misleads. A figure that is infinite or not a number goes straight to the series, and the screen-reader text says "nan" or "inf" for it. A value axis maximum that is zero, negative or not finite, or a step count below 1, goes to the axis unchecked, so the chart can keep the scale of the previous drawing. Such a figure should keep its week, be read out as not available and be reported by series and week. Such a scale should be replaced by a usable one and reported too.

The present code trusts its input at each step of a drawing. `BarSet` appends each element of `series.values`, `LineSeries` appends a point for each week below its clamped count, `describe` formats the same numbers with one decimal, and `draw` hands `axisMaximum` and `axisTicks + 1` to `m_values`. None of these places asks whether the number can be drawn, and none of them reports a number that cannot. A division by zero in whatever computes the figures is enough to produce such a value.

The bars are the worst case, because a category axis places them by position. `QBarSet::append` takes no week, so the position follows from how many values are already in the set. Qt probably rejects a value that is not finite with a general warning, which would make the set one bar short. Each later week would then stand one label too far left, and the chart would look complete while being wrong. I therefore append 0 for such a figure, which keeps the set at one entry per element and shows no bar for that week.

A line does not have this problem, because each point carries its week as the x coordinate. There I leave the point out, and the line joins the neighbouring points. Drawing 0 instead would put a visible dip in the line and claim a result that nobody had. The two types treat the figure differently because they encode the week differently, and a short comment in each loop says so.

The screen-reader text must not pass on my placeholder. If `describe` said 0.0 for a missing figure, it would state something false, and today's "nan" is hardly better for a listener. `FigureText` gives "not available" instead, and formats finite figures with one decimal as before. Take bars where `first` is named Wins with a NaN at index 2, and `second` is named Picks with 2.5 there. Today the entry reads "Week 3: Wins nan, Picks 2.5". With the new lines it reads "Week 3: Wins not available, Picks 2.5".

The scale fails in a quieter way. `QValueAxis::setRange` makes no change when the minimum is greater than the maximum, so a call with `axisMaximum` -5 leaves the range that the previous drawing set. The new series is then measured against an old scale under a new title. A maximum of 0 asks for an axis with no height, and a tick count below 2 is not valid for the axis, which is what `axisTicks` 0 produces through `axisTicks + 1`. I check the scale in `draw`, just before it reaches the axis, so a usable maximum and step count pass through as they are.

When the maximum is unusable, I need another one. Refusing to draw is the obvious alternative, but by then the old series are gone and the title is set, so the user would get an empty chart although the figures may be fine. The figures themselves offer a sensible top: `LargestFigure` takes the largest finite value of both series, rounds it up and never goes below 1. With `axisMaximum` -5, `axisTicks` 10 and a largest figure of 6.5, the present code keeps the old range and sets 11 ticks. The new code draws 0 to 7 with lines at the two ends.

I also drop the requested step count in that case, since it was chosen for a maximum that no longer applies. Ten steps over a range of 7 would put grid lines at fractions, and the axis probably shows whole numbers, so its labels would be inaccurate. One step is plain but correct. If only the step count is bad, as with 16 and 0, the maximum of 16 stays and the axis gets one step.

One imprecision is deliberate. `LargestFigure` looks at the whole `values` array, even for a line that stops earlier through `lineWeeks`. A large value in a week that is not drawn could make the fallback scale taller than necessary. The points that are drawn still fit under it, so I prefer this to passing the type and week counts into the helper.

For the reports I use `qWarning`, because `draw` returns nothing and its signature belongs to the callers. `MemberGraphWindow` owns a chart and also prints and saves it, so an exception from a drawing routine would be out of proportion. The figure warning names the series and the week as the user counts it, and the scale warning names the chart title, the rejected values and the maximum used instead. That points to the faulty calculation better than a general message from the chart library can.

A test should draw bars with a NaN at index 2 and check that the set still has 24 entries, with 0 at index 2 and the original value at index 3. The same figure in a line should give one point fewer, and the accessible description should contain "not available". For the scale, a test should draw once with a good maximum and then with -5, and check that the range follows the new figures. A drawing with maximum 16 and 16 steps should still give a range of 0 to 16 and 17 ticks.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tailgate::ui {
 namespace {
@@ -55,13 +56,46 @@
     return QBrush(gradient);
 }
 
+// Reports a figure that is infinite or not a number, with the week as the user counts it.
+void WarnUndrawable(const PoolChart::Series& series, std::size_t week)
+{
+    qWarning("PoolChart: \"%s\" has no usable figure for week %d", qUtf8Printable(series.name),
+             static_cast<int>(week) + 1);
+}
+
+// A figure as a screen reader says it.
+QString FigureText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', 1) : QStringLiteral("not available");
+}
+
+// The largest finite figure of both series, rounded up to a whole number and at least 1, so that it
+// can always serve as the top of the value axis.
+double LargestFigure(const PoolChart::Series& first, const PoolChart::Series& second)
+{
+    double largest = 1;
+    for (const PoolChart::Series* series : {&first, &second}) {
+        for (const double value : series->values) {
+            if (std::isfinite(value))
+                largest = std::max(largest, std::ceil(value));
+        }
+    }
+    return largest;
+}
+
 QBarSet* BarSet(const PoolChart::Series& series, int color)
 {
     // Each of the 24 values becomes a bar, filled with the gradient and outlined in a much darker
     // shade of the same colour.
     auto* set = new QBarSet(series.name);
-    for (const double value : series.values)
-        set->append(value);
+    for (std::size_t week = 0; week < series.values.size(); ++week) {
+        const bool drawable = std::isfinite(series.values[week]);
+        if (!drawable)
+            WarnUndrawable(series, week);
+        // Bars are placed by position, so an undrawable figure keeps its place as a bar without
+        // height; left out, it would move the later weeks.
+        set->append(drawable ? series.values[week] : 0.0);
+    }
     set->setColor(ChartColor(color));
     set->setBrush(BarBrush(ChartColor(color)));
     set->setBorderColor(ChartColor(color).darker(260));
@@ -76,8 +110,13 @@
     // overrun. For example, lineWeeks 10 gives points at indexes 0 to 9 (weeks 1 to 10), and a
     // negative count gives an empty line.
     const auto weeks = static_cast<std::size_t>(std::clamp(series.lineWeeks, 0, 24));
-    for (std::size_t week = 0; week < weeks; ++week)
-        line->append(static_cast<double>(week), series.values[week]);
+    for (std::size_t week = 0; week < weeks; ++week) {
+        // A point carries its own week, so an undrawable one can be left out without moving others.
+        if (std::isfinite(series.values[week]))
+            line->append(static_cast<double>(week), series.values[week]);
+        else
+            WarnUndrawable(series, week);
+    }
     QPen pen(ChartColor(color));
     pen.setWidth(3);
     line->setPen(pen);
@@ -155,6 +194,16 @@
     graph.removeAllSeries();
     graph.setTitle(title);
     describe(type, title, first, second);
+    // The axis ignores a range or a tick count it cannot use and would keep the previous drawing's
+    // scale, so an unusable scale is replaced by one step up to a usable maximum.
+    const bool usableMaximum = std::isfinite(axisMaximum) && axisMaximum > 0;
+    if (!usableMaximum || axisTicks < 1) {
+        const double top = usableMaximum ? axisMaximum : LargestFigure(first, second);
+        qWarning("PoolChart: \"%s\" cannot have a value axis to %g in %d steps; using one step to %g",
+                 qUtf8Printable(title), axisMaximum, axisTicks, top);
+        axisMaximum = top;
+        axisTicks = 1;
+    }
     m_values->setRange(0, axisMaximum);
     // The tick count counts lines, not steps: axisMaximum 16 with axisTicks 16 gives 17 lines at
     // 0, 1, ..., 16.
@@ -196,7 +245,7 @@
             // lineWeeks, and a week that no series reaches is left out altogether. Example entry:
             // "Week 3: Wins 4.0, Picks 2.5".
             if (type == Type::Bar || week < series->lineWeeks)
-                figures << QStringLiteral("%1 %2").arg(series->name).arg(series->values[week], 0, 'f', 1);
+                figures << QStringLiteral("%1 %2").arg(series->name).arg(FigureText(series->values[week]));
         }
         if (!figures.isEmpty())
             weeks << QStringLiteral("Week %1: %2").arg(week + 1).arg(figures.join(QStringLiteral(", ")));
